Commands given on standard input run as soon as they are read, so a file or pipe cannot space them out. A scripted test that needs a fault ten seconds in, and an end some time later, needs an outside program to feed the lines slowly.

Please support a line `wait <seconds>`, fractions allowed, that holds back the lines after it for that long while the cameras keep streaming. Stop signals and the run duration must still end the program during a wait. A bad number should be reported. A last line without a newline should also run, so that a script ending in a bare `quit` stops.

The command loop has no notion of time between lines. `RunLines` takes every complete line out of `pending` and passes it to `RunLine` in one tight loop, and `RunUntilStopped` calls it as soon as a read delivers data. A file redirected into the simulator usually arrives in one or a few reads of up to 4096 bytes, so the whole script is over almost at once, whatever the author meant by the order of its lines.

Take the input `wait 5`, then `quit`, each with its newline. Today `wait` is not empty and is neither `quit` nor `exit`, so `RunLine` goes on and treats the line as text for the cameras. The next turn of the loop finds `quit`, `RunLines` returns false and the run ends immediately. With the new behaviour the first line sets a resume time five seconds ahead, `quit` stays in the buffer, and the run ends when those five seconds have passed.

The tempting short solution is to sleep inside `RunLine`. That is wrong here, because the thread that runs commands is the same one that polls the signal descriptor and checks the duration. SIGINT and SIGTERM are meant to be read in this loop, so a sleep of a minute would make Ctrl-C appear dead for a minute and would let the run overshoot its duration. The wait therefore has to be something that the poll loop knows about.

I record the wait as a point in time, `resumeAt`, on the same steady clock that the duration uses. It belongs with the unread text and the flag that says whether standard input is still open, so the three go together into a small `CommandInput` struct. A default `resumeAt` is the clock's epoch, which lies in the past, so no separate flag is needed to say that there is no wait.

`RunLines` compares the clock with `resumeAt` before each line and not just once per call. That matters because `wait` and the lines after it typically sit in the same buffer. Once `RunLine` has moved `resumeAt` into the future, the next loop condition fails and the remaining lines stay in `pending` in their original order. A wait of zero sets `resumeAt` to the current time, so the following line runs straight away.

The poll timeout must now cover two deadlines. With a duration the loop takes the time that is left, and with a wait in progress it takes the shorter of that and the rest of the wait. If 8 seconds of the duration are left and 2.5 seconds of a wait, the present code asks poll for 8001 ms, while the new code asks for 2501 ms. Without either deadline the timeout stays at -1. The extra millisecond is still needed for the same reason as before, since truncation could otherwise produce a zero timeout and a short spin.

While a wait is in progress, standard input is left out of the poll by giving its slot -1, the same means that the loop already uses after end of input. If the descriptor stayed in the set, any unread line would make poll return at once and the loop would either spin or have to buffer without limit. Leaving it out lets the pipe hold the data, and a fast writer simply blocks. End of input is also noticed only after the wait, so a closed pipe cannot make the loop lose lines that it is holding back.

The end of a wait arrives as a poll timeout with no events, so `RunLines` can no longer be called only after a successful read. I move the call to the bottom of the loop, where it follows the signal check and the optional read. When there is nothing to do it returns quickly: either the time has not come, or there is no newline in the buffer. A stop signal that is ready at the same moment as the end of a wait wins, because the signal is handled first.

The duration is checked at the top of each turn. A script with a longer wait than the duration is cut off there, and the lines still held back do not run. If both deadlines fall within the same millisecond or so, the held lines may still run just before the loop returns. I accept that, because a script that depends on such a tie is ambiguous anyway.

The last line of a script deserves attention as part of this work. Today a line without its newline stays in `pending`, and the branch for `n <= 0` only marks standard input as closed and continues, so a final `quit` without a newline is silently ignored and a run without a duration goes on. On a real end of input, when `read` returns 0, I add the missing newline if text is left over, and the ordinary path runs that line. A read error still just closes the input, because a half-read line after an error is not trustworthy.

The argument is read as a floating-point number of seconds, so `wait 0.25` works. Trailing text such as `wait 5s` is refused, and so are negative numbers and values above one day. The upper limit keeps the conversion to clock ticks and to an `int` of milliseconds well within range: 86400 seconds is 86,400,000 ms. A refused line prints a message under `outMutex`, like other console output, and the script goes on with the next line at once. Stopping the whole run for a typing mistake seems too harsh for something that is also used by hand.

One compatibility point is that a line whose first word is `wait` no longer reaches the cameras. Their command language is the one that the HTTP control requests use, which is probably made of name and value pairs, but it still has to be checked that it has no command called `wait`. Only the first word of the line is examined, so a line that begins with a camera number or with `all` is not affected.

A wait counts from the moment its line runs, not from the end of the previous wait. Over a long script the time that the commands take and up to about a millisecond per wake-up therefore add up. Counting from the previous deadline would avoid that drift, but it would be wrong for someone who types `wait 5` long after the last command. The limit is acceptable for fault scripts, whose steps are normally seconds long.

Tests should pipe in `wait 1` followed by `quit` and check that the process ends after about one second, both with and without the final newline. Others should send SIGINT during a long wait and expect a prompt exit, use a duration shorter than the wait, and send `wait 5s` and `wait -1` to see the message. A last one should put two commands around a wait in a single write and check that the second answer appears only after the pause.

@@ -1,5 +1,15 @@
 // halyard-camsim: simulated Sony G4 cameras for testing a recorder without
 // hardware.
+//
+// Standard input takes one command per line: "<n> <command>" for camera n,
+// "all <command>" or just "<command>" for every camera. "wait <seconds>"
+// holds back the lines after it and "quit" ends the run, so that a file can
+// hold the script of a whole test:
+//
+//   wait 10
+//   2 <command>
+//   wait 2.5
+//   quit
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -89,13 +99,41 @@
     return true;
 }
 
-// Runs one stdin line; false for "quit".
-bool RunLine(camsim::CCameraFarm& farm, const std::string& line, std::mutex& outMutex) {
+// The longest single "wait": one day, which fits poll's milliseconds easily.
+constexpr double kMaxWaitSeconds = 86400;
+
+// Standard input as far as it has been read.
+struct CommandInput {
+    std::string pending;           // read but not yet run
+    bool open = true;              // false after end of input
+    Clock::time_point resumeAt{};  // a "wait" holds back the later lines until then
+};
+
+// The argument of "wait": one number of seconds, a fraction allowed. False for anything else.
+bool ReadWait(std::istream& in, double* seconds) {
+    std::string extra;
+    if (!(in >> *seconds) || in >> extra) return false;
+    return *seconds >= 0 && *seconds <= kMaxWaitSeconds;
+}
+
+// Runs one stdin line; false for "quit". A "wait" only moves resumeAt, so the caller stays free to
+// watch for signals and the duration meanwhile.
+bool RunLine(camsim::CCameraFarm& farm, const std::string& line, Clock::time_point& resumeAt, std::mutex& outMutex) {
     std::istringstream in(line);
     std::string first, rest;
     in >> first;
     if (first.empty()) return true;
     if (first == "quit" || first == "exit") return false;
+    if (first == "wait") {
+        double seconds = 0;
+        if (ReadWait(in, &seconds)) {
+            resumeAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(outMutex);
+        std::cout << "wait needs a number of seconds (0.." << kMaxWaitSeconds << ")" << std::endl;
+        return true;
+    }
     // getline keeps the spaces after the first word, so they are stripped from the command.
     std::getline(in, rest);
     while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
@@ -125,16 +163,17 @@
     return true;
 }
 
-// Runs the complete lines read so far; false for "quit".
-bool RunLines(camsim::CCameraFarm& farm, std::string& pending, std::mutex& outMutex) {
+// Runs the complete lines read so far, up to a "wait" still in progress; false for "quit".
+bool RunLines(camsim::CCameraFarm& farm, CommandInput& input, std::mutex& outMutex) {
     size_t nl;
-    // A line without its newline stays in pending until the rest arrives. A trailing CR is dropped
-    // so that CRLF input works.
-    while ((nl = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
+    // The clock is checked before every line, because a "wait" and the lines it holds back are
+    // often read together. A line without its newline stays in pending until the rest arrives. A
+    // trailing CR is dropped so that CRLF input works.
+    while (Clock::now() >= input.resumeAt && (nl = input.pending.find('\n')) != std::string::npos) {
+        std::string line = input.pending.substr(0, nl);
+        input.pending.erase(0, nl + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!RunLine(farm, line, outMutex)) return false;
+        if (!RunLine(farm, line, input.resumeAt, outMutex)) return false;
     }
     return true;
 }
@@ -143,20 +182,22 @@
 // only ends the commands.
 void RunUntilStopped(camsim::CCameraFarm& farm, int sigFd, double duration, std::mutex& outMutex) {
     const auto started = Clock::now();
-    bool stdinOpen = true;
-    std::string pending;
+    CommandInput input;
     for (;;) {
-        int timeout = -1;
+        double limit = -1;  // seconds poll may sleep; below 0: no limit
         if (duration > 0) {
-            const double left = duration - SecondsSince(started);
-            if (left <= 0) return;
-            // The extra millisecond stops truncation from giving 0 while time is left, which would
-            // make poll return at once and spin.
-            timeout = static_cast<int>(left * 1000) + 1;
-        }
-        // After end of input the slot gets -1, which poll skips, so the loop keeps waiting for a
-        // signal or the deadline.
-        pollfd fds[2] = {{sigFd, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
+            limit = duration - SecondsSince(started);
+            if (limit <= 0) return;
+        }
+        // Above 0 while a "wait" is in progress; poll then wakes for whichever ends first.
+        const double held = -SecondsSince(input.resumeAt);
+        if (held > 0) limit = limit < 0 ? held : std::min(limit, held);
+        // The extra millisecond stops truncation from giving 0 while time is left, which would
+        // make poll return at once and spin.
+        const int timeout = limit < 0 ? -1 : static_cast<int>(limit * 1000) + 1;
+        // After end of input and during a "wait" the slot gets -1, which poll skips, so the loop
+        // keeps waiting for a signal or the deadline. Unread lines stay in the pipe meanwhile.
+        pollfd fds[2] = {{sigFd, POLLIN, 0}, {input.open && held <= 0 ? 0 : -1, POLLIN, 0}};
         // EINTR just runs the loop again; any other poll error ends the run.
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) {
@@ -166,13 +207,16 @@
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buf[4096];
             const ssize_t n = ::read(0, buf, sizeof buf);
-            if (n <= 0) {
-                stdinOpen = false;
-                continue;
+            if (n > 0) {
+                input.pending.append(buf, static_cast<size_t>(n));
+            } else {
+                input.open = false;
+                // At end of input the last line counts even without its newline.
+                if (n == 0 && !input.pending.empty()) input.pending += '\n';
             }
-            pending.append(buf, static_cast<size_t>(n));
-            if (!RunLines(farm, pending, outMutex)) return;
-        }
+        }
+        // Not only after a read: the end of a "wait" shows as a poll that timed out.
+        if (!RunLines(farm, input, outMutex)) return;
     }
 }
 
